The fuzz target checks too little of what the header views and dumps return. The IPv4 and IPv6 views are compared only on total length and destination address, and the Ethernet view only on EtherType and its dump. An IPv6 dump of more than 128 bytes is compared only up to the start of its version line, and its stream insertion is not compared. Short-digit byte dumps over 128 bytes are not checked at all. Please have the target compare the views' header fields and check these dumps completely at large sizes too, without slow printf formatting of large byte runs.

The weakness is in what the target asserts, not in how it reaches the code. `viewIpv4` builds an `Ipv4Header` over guarded memory and then asks for two values, the total length and the destination address. `viewIpv6` does the same with `Ipv6Header`. Any other accessor except `payloadLength()`, from which the IPv6 total length is derived, could return a wrong number for some input, and these two functions would not notice.

`viewEthernet` is somewhat better off, because it compares `proto()` and then the whole text of `ethDump` with the reference. The dump is probably built from the view's accessors, so a wrong `vlan_pcp()` would likely appear there. That still leaves the accessors checked only through another function, and the failure would say that the dump is wrong rather than which field. Direct comparisons remove that dependence.

The larger hole is in `dumpIpv6`. Up to `kLargestForPrintf`, which is 128, it compares the whole dump and the insertion. Above that, it only asks whether the dump starts with the title, the byte line and the text "Version: ". The version number itself and everything after it go unexamined, and so does `operator<<` for such a packet.

`dumpBytes` has a similar gap. `hexDump` is compared with `hexOf` at any size, but `byteDump` is called only when there are at most 128 bytes. With 129 bytes it does not run, so neither a wrong digit nor a read past the end could be found there. A guard behind the bytes is of no use if the function is never called.

The reason for the limit is sound: the reference helpers format each byte through printf, and a packet may have 65,575 bytes. I therefore do not want to raise the limit or drop it. `hexOf` already shows the way out, since it produces the same text as `reference::hex` from a digit table. The same approach works for the short form and for the IPv6 dump, where only the byte line grows with the packet.

For the short form I add `shortHexOf`, which skips the high digit when the byte is below 16. It needs the same digits as `hexOf`, so `kDigits` moves from inside that function to the namespace. I prefer a second small function to a flag on `hexOf`, because a bare `true` or `false` at the call would tell the reader little.

For the IPv6 dump I add `ipv6DumpOf`, which writes the byte line with `hexOf` and the remaining lines with `reference::field` and `reference::ipv6`. It repeats the line layout of `reference::ipv6Dump`, and that is a cost. The alternative of calling the reference on a shortened copy of the header does not work neatly, because the payload length is printed in the dump and would have to be patched back in. The repetition is also kept honest, as small packets are compared with both.

Take a packet whose bytes 4 and 5 are 1 and 0 and whose first byte is 0x60. Its size is 40 plus 256, so 296, and today the check ends at "Version: ". If the dump went on with a wrong version or a wrong payload length, the input would pass. Under the new lines the expected text continues with "6 [0x6]" for the version, and later has "Total Length: 256 [0x100]" followed by an empty line, so either mistake stops the run.

The label in that last line is easy to misread. The dump says Total Length but prints the payload length, without the 40 bytes of the header, whereas the number in `data[296]` includes them. The helper has to keep this distinction, and a short comment says so. The traffic class is likewise a fixed "0 [0]", because `Ipv6Header::trafficClass()` returns 0 for every header on purpose. The view check expects 0 as well, whatever the bytes hold.

For the byte dumps, the input bytes 0x0a, 0xff and 0x00 should give "0a ff 00" from `hexDump` and "a ff 0" from `byteDump`. The zero byte matters: `shortHexOf` must leave out only the high digit, so that zero still prints one digit. At 128 bytes or fewer, both functions are also compared with the printf forms, which pins the two table-based helpers to an independent source. Today `hexDump` is compared only with `hexOf` in this function.

The field checks use division and remainder on the raw bytes, as the existing checks do with `* 256U`. That matters because the accessors shift and mask, and repeating the same operations would repeat the same mistake. For the tag 0xb123, the expected values are PCP 5, DEI 1 and VLAN ID 0x123. For the IPv4 flag word 0x5ffe, they are flags 2, DF 1, MF 0 and a fragment offset of 8190. Nothing in the present `viewIpv4` looks at that word.

`df()`, `mf()` and `vlan_dei()` return `bool`, so I compare them with an expression that is itself a truth value. The flow label spans the low half of byte 1 and bytes 2 and 3, so its expected value multiplies the low half by 65536. MAC addresses are compared with `memcmp` over six bytes, which needs no alignment. No check reads beyond the 18, 20 or 40 bytes placed for its view.

In `dumpIpv6` the insertion check now applies at every size, which means the large dump is written twice for each such input. I accept that, since these are stream operations and string comparisons rather than one printf call per byte in the harness. The failure message about the bytes of a large IPv6 packet disappears, because the whole-dump comparison includes that prefix and reports "dump of the IPv6 header". The printf comparison keeps its limit and gets a message of its own.

Two comments have to follow the code. The one above `kLargestForPrintf` says that only the bytes of a large dump are compared, and the one above the view functions leaves the fields to the unit tests; both would be false. As this is itself a test, the thing to confirm is that short inputs, where missing bytes are zero, and packets on both sides of the limit pass. A payload length of 88 gives exactly 128 bytes and takes the printf comparison, while 89 does not.

@@ -24,8 +24,10 @@
 // place.
 constexpr size_t kLargestIpv6Packet = 40 + 65535;
 
-/// printf takes long over a large dump, of which only the bytes are compared.
+/// printf takes long over a large dump, which is compared only with the faster helpers below.
 constexpr size_t kLargestForPrintf = 128;
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // One guarded region, created on first use, is reused for every input.
 GuardedMemory& memory() {
@@ -46,7 +48,6 @@
 std::string hexOf(const uint8_t* bytes, size_t count) {
     // Each byte becomes two lowercase digits, with single spaces between bytes. For example,
     // {0x0a, 0xff} gives "0a ff".
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
@@ -56,13 +57,35 @@
     return text;
 }
 
-// Each view is read to its last field; unit/net compares the fields.
+// As reference::shortHex, which takes long over many bytes.
+std::string shortHexOf(const uint8_t* bytes, size_t count) {
+    // The high digit is left out when it is zero. For example, {0x0a, 0xff, 0x00} gives "a ff 0".
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        if (bytes[i] >= 16) text += kDigits[bytes[i] / 16];
+        text += kDigits[bytes[i] % 16];
+    }
+    return text;
+}
+
+// The fields of each view are compared with arithmetic on the bytes.
 
 void viewEthernet(Span bytes) {
     // The view gets the input's bytes placed in an 18-byte region, so any read past those bytes
     // reaches the guard. The EtherType is at bytes 16 and 17.
     const uint8_t* const b = memory().place(bytes, 18);
     const EthVlanHeader eth(b);
+    require(memcmp(eth.dest(), b, 6) == 0, "destination MAC address");
+    require(memcmp(eth.source(), b + 6, 6) == 0, "source MAC address");
+    require(eth.vlan_tpid() == b[12] * 256U + b[13], "TPID");
+    // The tag holds 3 bits of PCP, 1 of DEI and 12 of VLAN ID. For example, 0xb123 gives 5, 1 and
+    // 0x123.
+    const unsigned tag = b[14] * 256U + b[15];
+    require(eth.vlan_tci() == tag, "TCI");
+    require(eth.vlan_pcp() == tag / 8192, "PCP");
+    require(eth.vlan_dei() == (tag / 4096 % 2 == 1), "DEI");
+    require(eth.vlan_id() == tag % 4096, "VLAN ID");
     require(eth.proto() == b[16] * 256U + b[17], "EtherType");
     require(ethDump(eth) == reference::ethDump(b), "dump of the Ethernet header");
     require(inserted(eth) == reference::ethDump(b), "insertion of the Ethernet header");
@@ -71,6 +94,22 @@
 void viewIpv4(Span bytes) {
     const uint8_t* const b = memory().place(bytes, 20);
     const Ipv4Header ip(b);
+    require(ip.version() == b[0] / 16U, "IPv4 version");
+    require(ip.ihlRaw() == b[0] % 16U, "IHL in words");
+    require(ip.ihl() == b[0] % 16U * 4U, "IHL in bytes");
+    require(ip.tos() == b[1], "TOS");
+    require(ip.id() == b[4] * 256U + b[5], "Id");
+    // Bytes 6 and 7 hold 3 flag bits and 13 bits of offset. For example, 0x5ffe gives flags 2, DF
+    // 1, MF 0 and offset 8190.
+    const unsigned flagWord = b[6] * 256U + b[7];
+    require(ip.flags() == flagWord / 8192, "flags");
+    require(ip.df() == (flagWord / 16384 % 2 == 1), "DF");
+    require(ip.mf() == (flagWord / 8192 % 2 == 1), "MF");
+    require(ip.fragmentOffset() == flagWord % 8192, "fragment offset");
+    require(ip.ttl() == b[8], "TTL");
+    require(ip.protocol() == b[9], "protocol");
+    require(ip.checksum() == b[10] * 256U + b[11], "checksum");
+    require(memcmp(ip.src().to_bytes().data(), b + 12, 4) == 0, "IPv4 source");
     // The total length is big-endian at bytes 2 and 3, and the destination address is bytes 16 to
     // 19.
     require(ip.totalLength() == b[2] * 256U + b[3], "total length");
@@ -87,10 +126,36 @@
 void viewIpv6(Span bytes) {
     const uint8_t* const b = memory().place(bytes, 40);
     const Ipv6Header ip(b);
+    require(ip.version() == b[0] / 16U, "IPv6 version");
+    // The view gives 0 for every header, whatever the bytes hold.
+    require(Ipv6Header::trafficClass() == 0, "traffic class");
+    // The flow label is the low half of byte 1 and then bytes 2 and 3.
+    require(ip.flowLabel() == b[1] % 16U * 65536U + b[2] * 256U + b[3], "flow label");
+    require(ip.payloadLength() == b[4] * 256U + b[5], "payload length");
+    require(ip.nextHeader() == b[6], "next header");
+    require(ip.hopLimit() == b[7], "hop limit");
+    require(memcmp(ip.src().to_bytes().data(), b + 8, 16) == 0, "IPv6 source");
     // The IPv6 length adds the 40-byte header to the payload length. For example, b[4] = 1 and
     // b[5] = 0 give 296.
     require(ip.totalLength() == b[4] * 256U + b[5] + 40, "total length");
     require(memcmp(ip.dst().to_bytes().data(), b + 24, 16) == 0, "IPv6 destination");
+}
+
+// As reference::ipv6Dump, which takes long over a large packet. Here the bytes do not go through
+// printf, only the few fields do.
+std::string ipv6DumpOf(const uint8_t* b, size_t size) {
+    std::string dump = "\n===== [IPv6 DUMP] =====\n";
+    dump += "data[" + std::to_string(size) + "]: [" + hexOf(b, size) + "]\n";
+    dump += reference::field("Version", b[0] / 16U) + "\n";
+    dump += "Traffic Class: 0 [0]\n";
+    dump += reference::field("Flow Label", b[1] % 16U * 65536U + b[2] * 256U + b[3]) + "\n";
+    // Labelled Total Length but holding the payload length, and followed by an empty line.
+    dump += reference::field("Total Length", b[4] * 256U + b[5]) + "\n\n";
+    dump += reference::field("Next Header", b[6]) + "\n";
+    dump += reference::field("Hop Limit", b[7]) + "\n";
+    dump += "Src: " + reference::ipv6(b + 8) + "\n";
+    dump += "Dst: " + reference::ipv6(b + 24) + "\n";
+    return dump;
 }
 
 void dumpIpv6(Span bytes) {
@@ -100,16 +165,12 @@
     const size_t size = 40 + high * 256 + low;
     const uint8_t* const b = memory().place(bytes, size);
     const std::string dump = ipv6Dump(Ipv6Header(b));
-    // Small packets are compared whole. A larger one is checked only for its byte line, which
-    // starts the dump.
-    if (size <= kLargestForPrintf) {
-        require(inserted(Ipv6Header(b)) == dump, "insertion of the IPv6 header");
-        require(dump == reference::ipv6Dump(b), "dump of the IPv6 header");
-        return;
-    }
-    require(dump.starts_with("\n===== [IPv6 DUMP] =====\ndata[" + std::to_string(size) + "]: [" +
-                             hexOf(b, size) + "]\nVersion: "),
-            "the bytes of a large IPv6 packet in its dump");
+    // Packets of every size are compared whole. A small one is also compared with printf's text,
+    // which checks ipv6DumpOf as well.
+    require(dump == ipv6DumpOf(b, size), "dump of the IPv6 header");
+    require(inserted(Ipv6Header(b)) == dump, "insertion of the IPv6 header");
+    if (size <= kLargestForPrintf)
+        require(dump == reference::ipv6Dump(b), "dump of the IPv6 header as printf writes it");
 }
 
 void dumpBytes(Span all) {
@@ -117,8 +178,13 @@
     const Span bytes = all.first(std::min(all.size(), kLargestIpv6Packet));
     const uint8_t* const b = memory().place(bytes, bytes.size());
     require(hexDump(b, bytes.size()) == hexOf(b, bytes.size()), "two digits per byte");
-    if (bytes.size() <= kLargestForPrintf)
-        require(byteDump(b, bytes.size()) == reference::shortHex(b, bytes.size()), "short digits");
+    require(byteDump(b, bytes.size()) == shortHexOf(b, bytes.size()), "short digits");
+    if (bytes.size() > kLargestForPrintf) return;
+    // Few bytes are also compared with printf's text, which checks the two helpers as well.
+    require(hexDump(b, bytes.size()) == reference::hex(b, bytes.size()),
+            "two digits per byte as printf writes them");
+    require(byteDump(b, bytes.size()) == reference::shortHex(b, bytes.size()),
+            "short digits as printf writes them");
 }
 
 void writeAddress(Span bytes) {
